The filter tests run conditions on both engines only as they are built in memory. A filter can also be saved as condition lines and read back, and no test here runs such a filter against real rows. A condition that is damaged on the way would go unnoticed. We want the conditions these tests run to find the same rows after being saved and read back, including text that holds the line separator or a double quote. Conditions that must add nothing, such as incomplete or invalid ones, and two conditions on one column should be covered too.

Today Rows() hands its conditions straight to BuildFilterSQL, runs the resulting select on T_FilterProbe and returns the IDs as a set. The tests that call it therefore exercise one path: TFilterRow values made in the test, turned into a where part. That path is the fresh filter, the one an operator has just entered.

There is a second path. The filter header also declares BuildConditionLines, which writes one quoted line per complete row, and ParseConditionLines, which reads such lines back. A filter that takes this route must select the same rows as before. Rows() touches neither function, so a dropped condition, a cut value or a changed operator would not show here.

The cheapest place to close this gap is Rows() itself. If it runs the conditions as given, then sends them through the two functions and runs them again, every test that goes through Rows() gains the second check without a change to its own text. The alternative is a separate test that repeats a selection of conditions in saved form. That copies expectations, and a condition added later would be covered only if someone remembered the copy.

So the present body of Rows() keeps its query code and becomes FindRows(), and the new Rows() calls it twice. The set found from the given conditions is still what Rows() returns, so existing expectations compare the same value as before. The comparison with the second set is an EXPECT_EQ inside Rows(). That is allowed in a function that returns a value, whereas an ASSERT would not compile there. Its message carries the saved lines, because the two ID sets alone would not show which condition went wrong.

One piece of information does not survive the saving. TConditionLine has a field name, an operator and a value, but no TFilterKind, and BuildFilterSQL needs the kind. The program presumably takes it from the column again. In the fixture I do the same with KindOfColumn(), a small table from column name to kind that sits next to the table's definition. A name outside it gives TFilterKind::Unsupported.

I considered deriving the kind from the open data set through FilterKindOf and the field's DataType. That would be closer to the real dialog, but it would also test how each driver reports a text, a flag or a time column. A failure there would look like a fault in the saved lines. Copying the kinds from the original conditions would be simple too, yet it would have to pair lines with conditions, and incomplete conditions leave no line. The lookup by name avoids both problems.

Take the existing combined case, where the last condition is Num above 1 and the expected rows are r3 and r6. Under the present lines there is one query and one set. Under the new lines the three conditions also become three lines, the last one being the field Num, the operator > and the value 1 with the separator between them. Reopened() turns them back into three TFilterRow values. The second query must again give r3 and r6, and if the Num line got lost, the set would probably grow and the comparison would fail.

The values most likely to break in such a format are those that look like the format. The header promises that a value may itself hold the separator, since everything after the second separator belongs to it. I test this with a card number made of left, ConditionSeparator and right. A second card holds only left. If the reading stopped at the separator inside the value, the equality would find s2 instead of s1, and the like search would find both.

Each line is wrapped in double quotes, so a quote inside the value deserves a check as well. The card 3" bolt is stored beside 3 bolt, and a like search for 3" b has to find only s3. If the quote were lost on the way back, the search text would become 3 b and find s4 instead. I keep the quote inside the value rather than at its end, as this is the ordinary case and needs no assumption about how several closing quotes are treated.

These four cards do not belong in the common rows. CombinedConditions expects seven records from an empty condition list, and other expectations that exclude a value would change with each extra card. AddCard() therefore inserts an ID and a CardNo from within the one test that needs them. It passes both values as parameters, and the remaining columns stay null. The separator cards have twelve characters at most, which fits the column.

The second group concerns conditions that must add nothing. According to the header, a row without an operator or a value, a row of an unsupported type, one with an operator outside its type's list and one whose value fails its check are all left out. I put each of them beside a valid flag condition that gives r1, r3 and r6. The expected result is then those three rows, which shows both that the bad condition has no effect and that it does not take the good one with it.

For the bad values I use operators that the type certainly offers, so that only the value can be the reason. Num with <> and five is not a number, and 12-32-2026 is not a day. The operator contains is the opposite case, a sound value with an operator that does not exist. The column Gone is not in T_FilterProbe at all, so if its name reached the statement, the query would fail instead of returning rows. A like with an empty value on its own leaves no where part, so all seven records come back.

Two conditions on the same column are worth adding to the combined test, because a reader of the lines that stored conditions by field name would keep only one of them. AddTime after 11-30-2026 and up to 12-01-2026 must leave r1 and r7. With the first condition lost, the last row of November would come in, and with the second lost, the rows of mid-December would. Adding a like search for an apostrophe narrows the result to r7, O'Brien, and makes it three lines again.

One limit should stay in mind for later cases. The header says that operators and values are trimmed when they are written to the lines, so a condition with leading or trailing blanks may differ between the two runs. I use none in the new cases. The extra cost is one more small select per call of Rows(), on a table with a handful of records, which is acceptable for having both paths checked on SQLite and PostgreSQL alike.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs conditions against real rows: SetUp() fills seven records chosen to lie on the edges of the
-// comparisons, Rows() turns conditions into a query, and the tests compare the IDs found.
+// comparisons, Rows() turns conditions into a query, both as given and as a saved filter brings them
+// back, and the tests compare the IDs found.
 class FilterOnEngines : public TDbEngineTest {
 protected:
     void RegisterSchema(TSchemaRegistry &registry) override
@@ -30,6 +31,22 @@
                          d.IsSQLite() ? QStringLiteral("time") : QStringLiteral("time(3)"))};
         };
         registry.Register(part);
+    }
+
+    // The filter kind of a column of T_FilterProbe. A name the table lacks is of no supported kind.
+    static TFilterKind KindOfColumn(const QString &field)
+    {
+        static const QHash<QString, TFilterKind> kinds{
+            {QStringLiteral("CardNo"), TFilterKind::Text},
+            {QStringLiteral("Remark"), TFilterKind::Memo},
+            {QStringLiteral("Num"), TFilterKind::Integer},
+            {QStringLiteral("Amount"), TFilterKind::Float},
+            {QStringLiteral("Downloaded"), TFilterKind::Boolean},
+            {QStringLiteral("Day"), TFilterKind::Date},
+            {QStringLiteral("AddTime"), TFilterKind::DateTime},
+            {QStringLiteral("Clock"), TFilterKind::Time},
+        };
+        return kinds.value(field, TFilterKind::Unsupported);
     }
 
     void SetUp() override
@@ -62,9 +79,16 @@
         row("r7", "O'Brien", 3, 0.0, false, d1, QDateTime(d1, QTime(0, 0)), QTime(6, 0));
     }
 
+    // One more record with a card text only, for a test that needs content of its own.
+    void AddCard(const char *id, const QString &card)
+    {
+        Conn().ExecSQL(QStringLiteral("INSERT INTO T_FilterProbe (ID, CardNo) VALUES (?,?)"),
+                       {QString::fromLatin1(id), card});
+    }
+
     // Returns the IDs of the matching rows as a set, so tests state which rows are found and not
     // their order. Without conditions the where part is left out and the whole table is returned.
-    std::set<std::string> Rows(const QList<TFilterRow> &conditions)
+    std::set<std::string> FindRows(const QList<TFilterRow> &conditions)
     {
         const TFilterSQL f = BuildFilterSQL(conditions);
         QString sql = QStringLiteral("select ID from T_FilterProbe");
@@ -75,6 +99,26 @@
         std::set<std::string> ids;
         for (ds->First(); !ds->Eof(); ds->Next())
             ids.insert(ds->Fields(0)->AsString().toStdString());
+        return ids;
+    }
+
+    // The conditions of a saved filter. Its lines hold no kind, so that comes from the column.
+    static QList<TFilterRow> Reopened(const QString &lines)
+    {
+        QList<TFilterRow> rows;
+        const QList<TConditionLine> saved = ParseConditionLines(lines);
+        for (const TConditionLine &line : saved)
+            rows.append(TFilterRow{line.FieldNo, KindOfColumn(line.FieldNo), line.Operator, line.Value});
+        return rows;
+    }
+
+    // The rows found by the conditions as given. The same conditions, saved as lines and read back,
+    // have to find the same rows.
+    std::set<std::string> Rows(const QList<TFilterRow> &conditions)
+    {
+        const std::set<std::string> ids = FindRows(conditions);
+        const QString lines = BuildConditionLines(conditions);
+        EXPECT_EQ(FindRows(Reopened(lines)), ids) << "saved as: " << lines.toStdString();
         return ids;
     }
 };
@@ -166,9 +210,48 @@
                     Row("Downloaded", TFilterKind::Boolean, "=", "Yes"),
                     Row("Num", TFilterKind::Integer, ">", "1")}),
               (Ids{"r3", "r6"}));
+    // Two conditions on one column: after November 30 and up to December 1 leaves r1 and r7, and
+    // the apostrophe then keeps r7.
+    const TFilterRow after = Row("AddTime", TFilterKind::DateTime, ">", "11-30-2026");
+    const TFilterRow upTo = Row("AddTime", TFilterKind::DateTime, "<=", "12-01-2026");
+    EXPECT_EQ(Rows({after, upTo}), (Ids{"r1", "r7"}));
+    EXPECT_EQ(Rows({after, upTo, Row("CardNo", TFilterKind::Text, "like", "'")}), (Ids{"r7"}));
     EXPECT_EQ(Rows({}).size(), 7u);
 }
 
+TEST_P(FilterOnEngines, TextThatLooksLikeASavedLine)
+{
+    const QString split = QStringLiteral("left") + ConditionSeparator + QStringLiteral("right");
+    AddCard("s1", split);
+    AddCard("s2", QStringLiteral("left"));
+    AddCard("s3", QStringLiteral("3\" bolt"));
+    AddCard("s4", QStringLiteral("3 bolt"));
+    // A value cut at its own separator would ask for left alone and find s2.
+    EXPECT_EQ(Rows({Row("CardNo", TFilterKind::Text, "=", split)}), (Ids{"s1"}));
+    EXPECT_EQ(Rows({Row("CardNo", TFilterKind::Text, "like", split)}), (Ids{"s1"}));
+    // The quote inside the value is part of the text; without it s4 would be found.
+    EXPECT_EQ(Rows({Row("CardNo", TFilterKind::Text, "like", "3\" b")}), (Ids{"s3"}));
+}
+
+TEST_P(FilterOnEngines, ConditionsThatAddNothing)
+{
+    // Each one stands beside a good condition, which has to keep its effect.
+    const TFilterRow yes = Row("Downloaded", TFilterKind::Boolean, "=", "Yes");
+    const Ids flagged{"r1", "r3", "r6"};
+    // No operator, no value.
+    EXPECT_EQ(Rows({Row("CardNo", TFilterKind::Text, "", "ABC"), yes}), flagged);
+    EXPECT_EQ(Rows({yes, Row("Num", TFilterKind::Integer, ">", "")}), flagged);
+    // Values that are no number and no day.
+    EXPECT_EQ(Rows({Row("Num", TFilterKind::Integer, "<>", "five"), yes}), flagged);
+    EXPECT_EQ(Rows({Row("Day", TFilterKind::Date, "=", "12-32-2026"), yes}), flagged);
+    // An operator the type does not offer, and a column the table does not have: either one would
+    // break the statement if it got there.
+    EXPECT_EQ(Rows({Row("Num", TFilterKind::Integer, "contains", "1"), yes}), flagged);
+    EXPECT_EQ(Rows({Row("Gone", TFilterKind::Unsupported, "=", "1"), yes}), flagged);
+    // With nothing else there is no where part at all.
+    EXPECT_EQ(Rows({Row("CardNo", TFilterKind::Text, "like", "")}).size(), 7u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FilterOnEngines, QUORVIN_DB_ENGINES, DbEngineName);
 
 }  // namespace
